The plan that `run --check` prints uses indentation to show which steps belong to which repeat, but the indentation goes wrong in files of ten lines or more. The text after "line 9:" starts one column further left than the text after "line 10:", so an end can sit out of line with its own repeat, and a long file can make a step look nested when it is not. The limit and every step should start from the same column whatever their line numbers, so that nesting can be read directly. Plans whose line numbers all have the same number of digits should print as they do today.

The plan builds each step's text from "line ", the step's line number, a colon with one space, and then two spaces per level of `depth`. The number goes in through a bare `std::to_string(s.line)`, so everything before the indent is as wide as the number happens to be. With a one-digit number the indent begins after eight characters, with two digits after nine, and with three digits after ten. The indent is therefore measured from a starting column that moves as the file gets longer.

This undoes what the code around it is trying to do. `depth` is lowered for an End before the step's text is built, which only makes sense if the end is meant to stand directly under its repeat. The header comment likewise promises two spaces per open repeat. Both hold only as long as the line numbers keep the same number of digits.

Take a repeat of 3 on line 8, a set to 5.00 V on line 9 and the end on line 10. Today these come out as "line 8: repeat 3", "line 9:   set 5.00 V" and "line 10: end". The word "repeat" has eight characters before it and "end" has nine, so the pair is one column apart. The set has ten characters before it, so it looks only one column deeper than the end that closes its block, not two.

Past line 99 the result is misleading, not just untidy. The step text of a three-digit line at depth 0 starts after ten characters, which is exactly where the step text of a one-digit line at depth 1 starts. A repeat on line 9 whose end is on line 100 would show that end two columns to the right, at the column where a step inside the repeat would sit if its line number had one digit. Someone checking a sequence before it drives a supply should not have to allow for digits when reading the nesting.

The fix is to measure the widest line number first and give every prefix that width. I take the maximum over the text lengths of the numbers instead of the length of the largest number. For ordinary line numbers the two agree, but with the maximum of the lengths the subtraction that computes the padding can never go below zero, whatever value a step's `line` holds. That matters because the result is an unsigned count passed to a `std::string` constructor.

The limit has to be part of that measurement. It is printed first wherever it stands in the file, so it can carry the largest line number of all. If the steps end on line 9 and the limit is on line 12, the steps need the extra space and the limit does not. When the file has no limit line, `limits.line` is 0, whose text is one character long, so it never makes the column wider than a step's own number would.

There are two places for the padding. Right-aligning the number would give "line  8: repeat 3", which is how many listings look. I prefer to put the spaces after the colon, giving "line 8:  repeat 3", because then each line still begins with exactly "line 8: ". Anyone searching the output for a particular line, or any check on such a prefix, still finds it. Padding the step text separately at each place would also work, but the limit and the steps would then each carry the same arithmetic, so one small helper builds the prefix for both.

With the new prefix the first example becomes "line 8:  repeat 3", "line 9:    set 5.00 V" and "line 10: end". The repeat and the end both start after nine characters and the set after eleven, a clean two columns deeper. If the same three steps stood on lines 1 to 3 with no limit, the widest number would have one digit, the padding would be empty, and the output would be character for character what it is now.

Callers should be unaffected beyond the spacing. The number of entries in the plan does not change, which is what the fuzz check on `plan().size()` relies on, and the panels test compares two plans built by the same function, so both sides get the same padding. The command line takes the vector as it is. The summary at the end has no line prefix and needs no padding. What still has to be checked is whether any test compares the exact text of a plan that mixes one-digit and two-digit line numbers, since that text does change.

A test should pin down a repeat that opens on a one-digit line and closes on a two-digit one, and assert that "repeat" and "end" start at the same position and that the step between them starts two further on. A second case should put the limit below all the steps, on the only two-digit line, and check that the steps are padded to match it. A third should take a file shorter than ten lines and compare the full text with today's, so that the common case stays fixed. The cost is one extra pass over the steps, which is negligible next to building the strings.

@@ -1,7 +1,9 @@
 /*
  * Builds the text plan of a sequence: one line per step, after a line for the limit, which comes
  * first wherever it stands in the file. Each step shows its file line, then two spaces of indent
- * per open repeat. The last line gives the longest wait from longestMs, or the line of the until
+ * per open repeat. The file lines are padded to the widest of them, so the indent is measured from
+ * one column in the whole plan and an end stands under its repeat even where the numbers gain a
+ * digit in between. The last line gives the longest wait from longestMs, or the line of the until
  * that leaves the total unbounded.
  */
 #include "sequence/internal.h"
@@ -9,15 +11,44 @@
 
 #include "numtext/numtext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 // The plan `run --check` prints: a line a step, indented by its repeats.
 namespace sequence {
+
+namespace {
+
+// The most digits any line number of the plan has. The limit counts too: it may stand below every
+// step in the file. Without a limit line its number is 0, one digit, which widens nothing.
+std::size_t lineNumberWidth(const Sequence &seq)
+{
+    std::size_t width = std::to_string(seq.limits.line).size();
+    for (const SequenceStep &s : seq.steps) {
+        width = std::max(width, std::to_string(s.line).size());
+    }
+    return width;
+}
+
+// "line 7: " with blanks after it up to the length a number of `width` digits gives. They follow
+// the colon, so that a line still begins with "line 7: " and can be searched for. `width` comes
+// from lineNumberWidth and is never less than the digits of `line`.
+std::string linePrefix(int line, std::size_t width)
+{
+    const std::string number = std::to_string(line);
+    return "line " + number + ": " + std::string(width - number.size(), ' ');
+}
+
+} // namespace
 
 std::vector<std::string> Sequence::plan() const
 {
     std::vector<std::string> out;
+    const std::size_t width = lineNumberWidth(*this);
     // limits.line is 0 when the file had no limit line.
     if (limits.line != 0) {
-        std::string text = "line " + std::to_string(limits.line) + ": limit";
+        std::string text = linePrefix(limits.line, width) + "limit";
         if (limits.voltage) {
             text += ' ' + voltsText(*limits.voltage);
         }
@@ -36,7 +67,8 @@
         if (s.kind == SequenceStep::Kind::End && depth > 0) {
             --depth;
         }
-        std::string text = "line " + std::to_string(s.line) + ": " + std::string(2 * depth, ' ');
+        // Every prefix has the same length, so the depth alone decides where the step starts.
+        std::string text = linePrefix(s.line, width) + std::string(2 * depth, ' ');
         switch (s.kind) {
         case SequenceStep::Kind::Set:
             text += "set";
